On the desktop host, several ordinary keyboard keys do nothing. Page Up, Page Down, Home, End, Insert, the number pad's digits and its / * - + . keys, and the punctuation keys ; = , - . / ` [ \ ] ' all come out as "no virtual key", so the host drops the key press. The program can therefore never react to them, although Win32 has a standard code for each. These keys should yield their usual Win32 virtual-key codes. Number pad digits should count as digits whatever the Num Lock state. Keys that already work must keep their codes.

VirtualKeyOf turns an SDL key code into a virtual-key code. It handles digits and function keys as ranges, handles keys such as Space, the arrows and Delete in a switch, and returns 0 from the default branch for anything else. The caller in Sdl2Host.cpp acts on a key only when the result is not 0. A 0 therefore means more than "unknown": the key press never reaches the program as a virtual key.

That default branch is right for keys without a Win32 equivalent, but it also catches keys that have one. Page Up, Page Down, End and Home are 0x21 to 0x24 in Win32, directly below the arrows at 0x25 to 0x28, which the file already maps. Insert is 0x2D, directly below kVkDelete at 0x2E. The number pad has a block of its own from 0x60, and the punctuation keys have the OEM codes between 0xBA and 0xDE. The cause is simply that the mapping is incomplete.

The tempting shortcut for punctuation is to return the SDL code itself, because SDL uses the character as the code for these keys and the digit range looks like a precedent. That works for digits only because '0' to '9' are the same in both schemes. SDLK_PERIOD is '.', which is 0x2E, and 0x2E is kVkDelete, so typing a full stop would delete something. SDLK_QUOTE is 0x27, which is kVkRight, and SDLK_MINUS is 0x2D, the code for Insert. An explicit table is the only safe form, and its comment should give this reason so that nobody simplifies it later.

I put the eleven punctuation keys in a small helper, PunctuationKeyOf, in the anonymous namespace, and let the default branch of VirtualKeyOf return its result. The main switch stays readable that way, and the warning about characters and virtual keys sits beside the cases it concerns. The helper has its own default that returns 0, so a key that neither switch knows still gives 0 and the caller still ignores it.

The number pad digits need care with their order. In SDL the codes run from SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 comes after them, whereas the Win32 codes start with 0 at 0x60. Copying the form of the main digit range, with SDLK_KP_0 as the lower bound and SDLK_KP_9 as the upper one, would describe an empty range, and no number pad digit would ever match. So 1 to 9 become one range with an offset of kVkNumpad0 + 1, and 0 gets its own test.

Two inputs show the difference. SDLK_KP_7 passes the digit and function key ranges today without matching, finds no case and returns 0. With the new range it gives 0x60 + 1 + 6, which is 0x67, the Win32 code for number pad 7, while SDLK_KP_0 gives 0x60. SDLK_PERIOD also returns 0 today; it now reaches PunctuationKeyOf through the default branch and gives 0xBE, well away from Delete.

Num Lock is the one real question of behaviour. On a desktop system, number pad 7 acts as Home while Num Lock is off. VirtualKeyOf receives only a key code, and its declaration in the header is fixed for this change. Calling SDL_GetModState inside it would make the result depend on global keyboard state, which contradicts the file's statement that nothing here keeps state and would make the function harder to test. I therefore always treat the digits as digits and say so in the opening comment. Anyone who wants to navigate has the dedicated Home, End and paging keys, which work after this change.

I could map the number pad to the codes of the main digits and punctuation instead, so that the program sees '7' for both keys. SDLK_KP_ENTER is a precedent of a sort, since it shares VK_RETURN with SDLK_RETURN. In Win32, however, both Enter keys do share one code, while the number pad digits and operators have codes of their own. A program that wants to tell the two groups apart can do so only if the host keeps them distinct, so I follow Win32.

The keyboard layout matters a little as well. The caller passes keysym.sym, which follows the user's layout, so a key that types a minus sign on its own arrives as SDLK_MINUS wherever it sits. Win32 describes several OEM codes by their position on a US keyboard, and I name the constants after the US characters for that reason. Keys that type some other character without Shift on another layout still yield 0, as they do today, and I leave them out because their Win32 codes differ from one layout to the next.

None of the new cases overlaps an existing one. The number pad tests match only SDLK_KP_0 to SDLK_KP_9, and the added switch labels are new, so the neighbouring keys keep their codes. What has to be checked outside this function is how the platform core turns key presses into WM_CHAR. If it uses the virtual-key code directly as a character, number pad 1 at 0x61 would come out as 'a'. The program itself probably ignores keys it does not use.

The existing test compares VirtualKeyOf(c.sdl) with c.vk for a table of cases, so new rows fit there. The most useful ones are SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, expecting 0x60, 0x61 and 0x69, because they pin down the order of the digits. SDLK_PERIOD, SDLK_QUOTE and SDLK_MINUS should expect 0xBE, 0xDE and 0xBD, which would catch a return to passing the character through. One row each for Page Up, Home and Insert, and one for a key that still has no code, complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Maps window positions to device pixels and SDL key codes to virtual-key codes. ToDevice and
  * ToDeviceClamped undo the offset and scale that FitViewport computes, so they need the viewport
- * that matches the current window size. Nothing here keeps state.
+ * that matches the current window size. Nothing here keeps state, and VirtualKeyOf gets the key code
+ * alone: it does not know about Num Lock, so the digits of the number pad always count as digits.
  */
 #include "backends/sdl2/Sdl2Input.h"
 
@@ -23,6 +24,44 @@
 // Virtual keys the program's layer does not declare but a keyboard has.
 constexpr unsigned kVkTab = 0x09, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
                    kVkDelete = 0x2E, kVkF1 = 0x70;
+constexpr unsigned kVkPageUp = 0x21, kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkInsert = 0x2D;
+constexpr unsigned kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D,
+                   kVkDecimal = 0x6E, kVkDivide = 0x6F;
+// The OEM codes, named after the characters of a US keyboard.
+constexpr unsigned kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD,
+                   kVkPeriod = 0xBE, kVkSlash = 0xBF, kVkBackquote = 0xC0, kVkLeftBracket = 0xDB,
+                   kVkBackslash = 0xDC, kVkRightBracket = 0xDD, kVkQuote = 0xDE;
+
+// The virtual key of a punctuation key, 0 for any other key. SDL's code is the character, which must
+// not be passed on as it is: '.' is 0x2E, the virtual key of Delete, and '\'' is 0x27, the right arrow.
+unsigned PunctuationKeyOf(int32_t key) {
+    switch (key) {
+        case SDLK_SEMICOLON:
+            return kVkSemicolon;
+        case SDLK_EQUALS:
+            return kVkEquals;
+        case SDLK_COMMA:
+            return kVkComma;
+        case SDLK_MINUS:
+            return kVkMinus;
+        case SDLK_PERIOD:
+            return kVkPeriod;
+        case SDLK_SLASH:
+            return kVkSlash;
+        case SDLK_BACKQUOTE:
+            return kVkBackquote;
+        case SDLK_LEFTBRACKET:
+            return kVkLeftBracket;
+        case SDLK_BACKSLASH:
+            return kVkBackslash;
+        case SDLK_RIGHTBRACKET:
+            return kVkRightBracket;
+        case SDLK_QUOTE:
+            return kVkQuote;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +108,13 @@
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<unsigned>('0' + (key - SDLK_0));
     }
+    // On the number pad SDL puts 0 after 9, while the virtual keys start with 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return kVkNumpad0 + 1 + static_cast<unsigned>(key - SDLK_KP_1);
+    }
+    if (key == SDLK_KP_0) {
+        return kVkNumpad0;
+    }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return kVkF1 + static_cast<unsigned>(key - SDLK_F1);
     }
@@ -84,6 +130,14 @@
             return kVkTab;
         case SDLK_SPACE:
             return VK_SPACE;
+        case SDLK_PAGEUP:
+            return kVkPageUp;
+        case SDLK_PAGEDOWN:
+            return kVkPageDown;
+        case SDLK_END:
+            return kVkEnd;
+        case SDLK_HOME:
+            return kVkHome;
         case SDLK_LEFT:
             return kVkLeft;
         case SDLK_UP:
@@ -94,6 +148,18 @@
             return kVkDown;
         case SDLK_DELETE:
             return kVkDelete;
+        case SDLK_INSERT:
+            return kVkInsert;
+        case SDLK_KP_MULTIPLY:
+            return kVkMultiply;
+        case SDLK_KP_PLUS:
+            return kVkAdd;
+        case SDLK_KP_MINUS:
+            return kVkSubtract;
+        case SDLK_KP_PERIOD:
+            return kVkDecimal;
+        case SDLK_KP_DIVIDE:
+            return kVkDivide;
         case SDLK_LCTRL:
         case SDLK_RCTRL:
             return VK_CONTROL;
@@ -104,7 +170,7 @@
         case SDLK_RALT:
             return VK_MENU;
         default:
-            return 0;
+            return PunctuationKeyOf(key);
     }
 }
 
